Lyrad's room is meant to keep the location code that the hero brought in, on every way round it. Today the checks that look around, ask Lyrad about something or punch inside the room start only with 'C', the hut's own code. A screen on one of these trips that wrongly set 'C' would go unnoticed, although the hero's place would be lost. Please cover these trips for each of the codes 'A' to 'F', also after a refused menu answer, and cover one long stay with many trips in a row that ends in the warp room.

The property at stake is written down in the comment above KeepsTheCodeItWasEnteredWith: the room keeps whatever code it was entered with, on every way round it. The test under that comment takes B with four keys and G with two keys, and then leaves by Teleport. That makes three entries, while the comment speaks of every way round.

The other trips are exercised in their own tests, but for a different purpose. The loop over the digits in LyradRoomLook, the loop over the replies "O" and "?", the lesson run and the loop over the three spellings of Kraftschlag all call PlayFrom with LyradRoom and 'C'. They count waits and visits, and 'C' is the one starting value that cannot show a wrongly set code.

The mistake I want to catch is an easy one to make. LocationCode is a plain char in Game, and a place's main screen sets it, while RoomScreen is the variant for a hut without a code of its own. If somebody used the place variant for a screen in this room, or assigned the code in a reply, the code would become 'C'. A hero who warped in from elsewhere would then probably be treated as standing at the hut.

Take the script "H\nO\n" followed by six keys. The present run starts with 'C' and expects a WaitCount of 6 and two visits to LyradRoom. If the reply about the orcs assigned 'C', both numbers would still be right and the test would pass. Started with 'A', the same script makes the second entry show 'C' where 'A' is wanted, and the check on CodeAt(LyradRoom, 1) fails. With the code kept as the comment promises, that check reads 'A' and passes.

So I want one helper that takes a script and the number of key waits, plays the script from the room once for each code from 'A' to 'F', and checks the return. I keep 'C' among the six codes because it is the normal one behind the door. '0' stays out, since it belongs to the first opening and not to a place.

The helper should check more than the code. It expects exactly two visits and the given wait count, so that a script which gets stuck halfway cannot pass. It also expects the last read to be the start of an answer, with the room's headline in row 1 in colour 9 on 0 and the question mark in row 3. The visit count has to be an ASSERT, because CodeAt for the second entry only makes sense if that entry exists. A SCOPED_TRACE with the code and the script tells a reader which of the runs failed.

I could instead change the starting code in the existing runs from 'C' to something else. That would be shorter, but it would give up the runs with the hut's own code, and it would try only one other value. Wrapping each existing loop in a second loop over the codes would repeat all the screen checks and indent everything further. Calling a helper next to the existing checks leaves those as they are and keeps each trip beside the test that explains its number of keys.

Refused answers deserve their own runs. The menus ask again without entering the room anew, so a refusal is a separate path before the trip goes on. For looking, "S\n4\n1\n" with three keys is such a case: 4 is refused, 1 is then taken, and the run still has three waits and two visits. The ask menu gets the same treatment with W, and the ability question with Nix. The refusal adds a question but no key wait, so the expected counts do not change.

The talk about Lyrad needs more care with the counts, because two keys come before the thought is chosen. Choosing 2 there gives two waits in all. An x first makes the talk run again, which gives four waits before 2 ends it. Choosing 1 leads into the lesson with five more keys, so seven waits. These three scripts cover both thoughts and the replay.

Single trips say nothing about a longer visit, so I also want one run in which ten trips follow each other, started with 'D', and then Teleport. This run needs the room to be entered eleven times, each time with 'D', and the last scene to be WarpRoom with 'D' as well. I derive the number of entries from the size of the trip list, so a trip added later does not leave a stale constant behind. 'D' is a good start because neither the hut's 'C' nor the 'E' of the shorter test could be mistaken for it.

The comment above the shorter test has to move with this. The sentence about every way round belongs to the long stay, and the shorter test gets a line saying that it covers the two commands that open no menu. Its script and its checks stay as they are.

The cost is small, since each run is in-process with a handful of scripted keys. No production code has to change, because the expectations follow from what the room already promises. If one of the new checks did fail, I would look for an assignment to LocationCode in the scenes that the failing script plays before doubting the test. The helper uses only PlayFrom, the wait, visit and code queries and the recorded reads, which the test harness already offers, so no new include is needed.

@@ -36,6 +36,26 @@
   // second visit; with too many, the count of waits would fall short of it.
   std::size_t keys;
 };
+
+// Plays one trip round Lyrad's room with the code of each place and expects the hero back in the
+// room with the code he brought. The script starts at the room's main screen and has to answer
+// exactly `waits` key waits, so that the last read is the room's own question again.
+void ExpectTripKeepsTheCode(const std::string& script, std::size_t waits) {
+  // 'C' is the code behind the door; the others are those of a hero who warped in. A screen that
+  // set the hut's code by mistake would show only with them.
+  for (const char code : {'A', 'B', 'C', 'D', 'E', 'F'}) {
+    SCOPED_TRACE("code " + std::string(1, code) + ", script " + script);
+    const auto play = PlayFrom(LyradRoom, code, script);
+    EXPECT_EQ(play.WaitCount(), waits);
+    ASSERT_EQ(play.Visits(LyradRoom), 2u);
+    EXPECT_EQ(play.CodeAt(LyradRoom, 1), code);
+    const auto& back = play.reads.back();
+    EXPECT_EQ(back.kind, ReadKind::kAskStart);
+    EXPECT_EQ(back.Row(1), kRoomHeadline);
+    EXPECT_EQ(back.Attr(1, 1), Attr(9, 0));
+    EXPECT_EQ(back.Row(3), "?");
+  }
+}
 
 TEST(HutOutside, ShowsTheHeadlineAndSetsCodeC) {
   // None of the starting codes is 'C', so the 'C' found at the prompt must have been set by the
@@ -215,7 +235,33 @@
   EXPECT_EQ(ouch.Attr(13, 1), Attr(11, 0));
 }
 
-// The room keeps whatever code it was entered with, on every way round it.
+// The room keeps whatever code it was entered with, on every way round it. Here the trips follow
+// one another in a single stay, which ends in the warp room.
+TEST(LyradRoom, KeepsTheCodeThroughALongStay) {
+  const std::vector<std::string> trips = {
+      "B\n" + Keys(4),
+      "G\n" + Keys(2),
+      "S\n1\n" + Keys(3),
+      "S\n2\n" + Keys(5),
+      "S\n3\n" + Keys(9),
+      "H\nO\n" + Keys(6),
+      "H\n?\n" + Keys(6),
+      // In the talk about Lyrad two keys come before the thought is chosen.
+      "H\nL\nkk2\n",
+      "H\nL\nkk1\n" + Keys(5),
+      "I\nKraftschlag\n" + Keys(3),
+  };
+  std::string script;
+  for (const std::string& trip : trips) script += trip;
+  const auto play = PlayFrom(LyradRoom, 'D', script + "I\nTeleport\n");
+  // One entry for the start and one for the way back from each trip.
+  ASSERT_EQ(play.Visits(LyradRoom), trips.size() + 1);
+  for (std::size_t n = 0; n <= trips.size(); ++n) EXPECT_EQ(play.CodeAt(LyradRoom, n), 'D') << n;
+  EXPECT_EQ(play.scenes.back().scene, WarpRoom);
+  EXPECT_EQ(play.CodeAt(WarpRoom), 'D');
+}
+
+// A short stay with the two commands that open no menu.
 TEST(LyradRoom, KeepsTheCodeItWasEnteredWith) {
   // B with four keys and G with two keys each come back to the room, which makes three entries
   // with the start. Teleport then carries the code on to the warp room. 'E' is used because the
@@ -280,6 +326,9 @@
   // The three looks differ in length, so each has its own number of waits: three for the room,
   // five for the walls and nine for Lyrad.
   for (const SideTrip& t : std::vector<SideTrip>{{"1", 3}, {"2", 5}, {"3", 9}}) {
+    // Once straight and once after a refused 4, which costs a question but no key wait.
+    ExpectTripKeepsTheCode(std::string("S\n") + t.answer + "\n" + Keys(t.keys), t.keys);
+    ExpectTripKeepsTheCode(std::string("S\n4\n") + t.answer + "\n" + Keys(t.keys), t.keys);
     const auto play = PlayFrom(LyradRoom, 'C', std::string("S\n") + t.answer + "\n" + Keys(t.keys));
     EXPECT_EQ(play.WaitCount(), t.keys) << t.answer;
     EXPECT_EQ(play.Wait(0).Attr(1, 1), Attr(9, 0)) << t.answer;
@@ -349,6 +398,9 @@
     const auto back = PlayFrom(LyradRoom, 'C', std::string("H\n") + reply + "\n" + Keys(6));
     EXPECT_EQ(back.WaitCount(), 6u) << reply;
     EXPECT_EQ(back.Visits(LyradRoom), 2u) << reply;
+    // The same with every code, and with a refused W before the reply.
+    ExpectTripKeepsTheCode(std::string("H\n") + reply + "\n" + Keys(6), 6);
+    ExpectTripKeepsTheCode(std::string("H\nW\n") + reply + "\n" + Keys(6), 6);
   }
 }
 
@@ -384,6 +436,12 @@
   EXPECT_EQ(lesson.ReadAfterAnswer(2).Attr(1, 1), Attr(15, 0));
   // The lesson runs inside the same visit; the room is not entered anew until the lesson is over.
   EXPECT_EQ(lesson.Visits(LyradRoom), 1u);
+
+  // Both thoughts lead back with the hero's own code: the empty head at once, also after the
+  // replay with its two keys more, and the lesson after five further keys.
+  ExpectTripKeepsTheCode("H\nL\nkk2\n", 2);
+  ExpectTripKeepsTheCode("H\nL\nkkx\nkk2\n", 4);
+  ExpectTripKeepsTheCode("H\nL\nkk1\n" + Keys(5), 7);
 }
 
 TEST(LyradRoomTeleportLesson, TheNameFillsTheGapOnRowEight) {
@@ -427,6 +485,9 @@
 
 TEST(LyradRoomAbility, OnlyTheTwoAbilitiesAnswer) {
   for (const char* punch : {"KRAFTSCHLAG", "Kraftschlag", "kraftschlag"}) {
+    // The punch leads back into the room whatever place the code names, also after a refused Nix.
+    ExpectTripKeepsTheCode(std::string("I\n") + punch + "\n" + Keys(3), 3);
+    ExpectTripKeepsTheCode(std::string("I\nNix\n") + punch + "\n" + Keys(3), 3);
     const auto play = PlayFrom(LyradRoom, 'C', std::string("I\n") + punch + "\n" + Keys(3));
     EXPECT_EQ(play.WaitCount(), 3u) << punch;
     EXPECT_EQ(play.Wait(0).Attr(1, 1), Attr(15, 0)) << punch;
